The test that checks the built-in word lists against the installed scowl lists only looks in /usr/share/dict/scowl, so it is skipped where they live elsewhere. Let SCOWL_DIRECTORY in the environment name another directory, and fail if that directory yields no words.

The test builds each file name from the constant kDirectory, which is fixed at /usr/share/dict/scowl. If the lists are installed under another prefix, each std::ifstream fails to open, checked stays at 0, and the test ends in GTEST_SKIP with "the scowl lists are not installed". That message is then wrong, and the comparison with the built-in pack does not run. The only remedy today is to change the constant and rebuild.

An environment variable suits this best, because the location is a property of the machine running the test. A list of further candidate directories would still be guesswork, and it could pick up lists other than the ones the library was built from. Constructing WordLists from the directory would also miss the point, since the test is about the pack that shared() returns. I keep kDirectory as the default and put the choice in one small helper, listsDirectory, so that the file name and the final check agree on the directory.

With SCOWL_DIRECTORY unset, level 35 of "english-words." still opens /usr/share/dict/scowl/english-words.35. With it set to /opt/scowl, the present lines ignore it, while the new lines open /opt/scowl/english-words.35. An empty value counts as unset, because otherwise the path would become /english-words.35 at the filesystem root.

The skip needs a second look as well. If someone sets the variable to a mistyped path, checked is 0 and a skip would hide the mistake. The test therefore asserts that the directory is the default one before it skips, and any other directory that yields no words is a failure naming the variable. Setting the variable to the default path itself still leads to a skip, which is harmless. The directory should hold the lists that the library was built from, since a different release of them could contain words that the pack lacks.

@@ -14,9 +14,16 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
-// Directory of the installed lists; each file read below is named "<prefix><level>" under it, e.g.
-// "/usr/share/dict/scowl/english-words.35".
+// Directory of the installed lists unless SCOWL_DIRECTORY names another; each file read below is
+// named "<prefix><level>" under it, e.g. "/usr/share/dict/scowl/english-words.35".
 constexpr const char* kDirectory = "/usr/share/dict/scowl";
+
+// The directory to read the lists from: the environment variable SCOWL_DIRECTORY where it is set
+// and not empty, kDirectory otherwise.
+std::string listsDirectory() {
+    const char* named = std::getenv("SCOWL_DIRECTORY");
+    return named != nullptr && *named != '\0' ? named : kDirectory;
+}
 
 TEST(WordLists, FindsEveryListedWordAtItsMostCommonClass) {
     // shared() is the pack built into the library, so this test compares that pack with whatever
@@ -29,7 +36,7 @@
         for (const char* name : {"english-words.", "american-words."}) {
             // A missing file leaves the stream failed, so the getline loop reads nothing and adds
             // nothing to checked.
-            std::ifstream file(kDirectory + std::string("/") + name + std::to_string(level));
+            std::ifstream file(listsDirectory() + "/" + name + std::to_string(level));
             for (std::string word; std::getline(file, word);) {
                 // Possessives are skipped because the packer leaves them out (see "cat's" below);
                 // blank lines carry no word.
@@ -47,8 +54,12 @@
         }
     }
     // Decided after the loops: with no readable list, nothing was asserted, so the test is
-    // reported as skipped rather than passed.
-    if (checked == 0) GTEST_SKIP() << "the scowl lists are not installed";
+    // reported as skipped rather than passed. Another directory than the default was named on
+    // purpose, so finding no words there is a failure.
+    if (checked == 0) {
+        ASSERT_EQ(listsDirectory(), kDirectory) << "SCOWL_DIRECTORY holds no readable scowl lists";
+        GTEST_SKIP() << "the scowl lists are not installed";
+    }
 }
 
 TEST(WordLists, KnowsNothingOfStringsThatAreNoWords) {
